The case that checks every way out of a crosshair mixes three jobs in its loop body: setting up the time view's editor or the readout, catching whatever is thrown, and judging the result through two flags. The flags also have a blind spot. A case that expects a normal end still passes its outcome checks when the program ends fatally with a status other than 3. Please simplify the test so that each case's outcome is one value compared with the expected one, a failure names that outcome, and an unexpected program end always fails. Keep all the existing cases and checks.

The loop body in LetGoEveryWayOut does everything in one place. It declares `broke` and `ran_out`, opens a try block, branches on `c.editor`, sets up either the editor or the readout, catches two exception types and then compares each flag with a condition on `c.way`. The actual subject, whether the pointer is free again, is in the last two expectations, after about twenty lines of plumbing.

The flags are a second encoding of something the code already has a type for. `Way` has three values: ends, breaks and runs_out. Two booleans have four combinations, and "ends" is represented only by both being false. The two `EXPECT_EQ` lines then translate `c.way` back into booleans so that it can be compared. Producing a `Way` directly removes that translation and leaves one comparison.

The encoding also hides a failure. The `ProgramEnd` handler sets `ran_out` to `e.status == 3`, so any other status leaves both flags false, exactly as a normal return does. Take a case with `Way::ends` whose run throws `ProgramEnd` with status 1, which is that struct's default. Today `broke` is false and is compared with false, `ran_out` is false and is compared with false, and both checks pass. If the crosshair had already been up and was released during unwinding, the two pointer checks pass as well, and a fatal end counts as a clean exit.

With the new code, the same run reaches the handler in `leave`, where `EXPECT_EQ(e.status, 3)` compares 1 with 3 and fails, printing the program's own message. `leave` then returns `Way::runs_out`, which also differs from the expected `Way::ends`. The inputs that work today keep their verdict: a `BreakRestart` in a case marked `Way::breaks` gives `Way::breaks`, and a `ProgramEnd` of status 3 in a case marked `Way::runs_out` gives `Way::runs_out`.

I considered rethrowing a `ProgramEnd` of another status. GoogleTest would normally turn that into a failure, but the exception would leave the loop, so the remaining cases would not run, and it would unwind past the `SCOPED_TRACE` that names the case. A non-fatal expectation inside the handler keeps the case name on the failure and lets the loop go on. A fourth `Way` value for fatal ends would also work, but no case should ever expect it, so it would only add a value that is invalid in the table.

The helpers have to be members of the fixture, because `start` is a protected member of `UiScreen` and a free function could not call it. `PointerCapture` is defined before `Way` and `ExitCase`, so I declare both ahead of the class and define the members after `ExitCase` is complete. An opaque declaration of a scoped enum is enough for a return type, since its underlying type is already fixed as int. This way the definitions of `Way` and `ExitCase` stay where they are, and the fixture stays at the top.

Only the editor setup gets a function of its own. It is a sequence of seven statements whose order matters: the session starts with a "q" ahead of the case's keys, `TYXCHR` runs, the record is filled, and only then are the mouse flag, command and menu set for `TYXTI`. I keep that order exactly. The "q" is there for `TYXCHR`, so that the case's own keys are left for the view, and a short comment should say so. The readout needs only `start` and `TYXCUR`, so those two calls stay inline in `leave`.

`start` has to remain inside the try block for both kinds of case, as it is now. An exception during start-up is therefore still classified rather than escaping the test. A start-up that throws before any crosshair exists should also still be caught by the `mouse_captures_taken` check, which I leave alone together with the `mouse_captured` check after it. Both counts are read after `leave` has returned, so any unwinding is complete by then, just as it is after the present try block.

Comparing `Way` values has one cost. GoogleTest has no readable form for a scoped enum and falls back to printing its bytes, which is worse than the present true and false. A small `PrintTo` beside the enum fixes that: GoogleTest finds it through argument-dependent lookup, and a mismatch then reads as "ends" against "runs_out". It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than relying on another header for it.

The test should pin down the same things as before, plus the status of any program end. `EXPECT_EQ` evaluates each argument once, so putting `leave(c)` directly in the expectation plays each script once. None of the cases needs to change, because every field of `ExitCase` keeps its meaning. The one thing still to be checked by running the suite is that no case expecting a normal end has been passing through a hidden `ProgramEnd` of another status; that is improbable, and if one has, the new failure is correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-class PointerCapture : public UiScreen {};
+enum class Way;
+struct ExitCase;
+
+class PointerCapture : public UiScreen {
+ protected:
+  void run_editor(const ExitCase& c);
+  Way leave(const ExitCase& c);
+};
 
 TEST_F(PointerCapture, HeldForTheCrosshairsLifetime) {
   start("");
@@ -45,6 +53,11 @@
 
 enum class Way { ends, breaks, runs_out };
 
+// The name of a way out, for the messages of a failed comparison.
+void PrintTo(Way w, std::ostream* os) {
+  *os << (w == Way::ends ? "ends" : w == Way::breaks ? "breaks" : "runs_out");
+}
+
 // With a mouse, the menu's button query and the start-up's any-key take a
 // click or a move that comes right after a key: <Idle 2> keeps them for the
 // crosshair.
@@ -55,6 +68,37 @@
   const char* keys;
   Way way;
 };
+
+// The time view on a random record, played with the case's keys. The "q" in
+// front of them is for TYXCHR, which runs before the view.
+void PointerCapture::run_editor(const ExitCase& c) {
+  start(std::string("q") + c.keys, c.mouse);
+  TYXCHR();
+  fill_record();
+  flags.lmouse = c.mouse;
+  cmdst.cmd = command_of("ti");
+  cmdst.imenu = kTime;
+  TYXTI(cmdst.cmd);
+}
+
+// Plays the case in a session of its own and tells how it ended. The script
+// running out is status 3; any other end of the program is a failure.
+Way PointerCapture::leave(const ExitCase& c) {
+  try {
+    if (c.editor) {
+      run_editor(c);
+    } else {
+      start(c.keys, c.mouse);
+      TYXCUR();
+    }
+  } catch (const BreakRestart&) {
+    return Way::breaks;
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, 3) << "the program ended: " << e.message;
+    return Way::runs_out;
+  }
+  return Way::ends;
+}
 
 TEST_F(PointerCapture, LetGoEveryWayOut) {
   const ExitCase cases[] = {
@@ -72,27 +116,7 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    bool broke = false, ran_out = false;
-    try {
-      if (c.editor) {
-        start(std::string("q") + c.keys, c.mouse);
-        TYXCHR();
-        fill_record();
-        flags.lmouse = c.mouse;
-        cmdst.cmd = command_of("ti");
-        cmdst.imenu = kTime;
-        TYXTI(cmdst.cmd);
-      } else {
-        start(c.keys, c.mouse);
-        TYXCUR();
-      }
-    } catch (const BreakRestart&) {
-      broke = true;
-    } catch (const ProgramEnd& e) {
-      ran_out = e.status == 3;
-    }
-    EXPECT_EQ(broke, c.way == Way::breaks);
-    EXPECT_EQ(ran_out, c.way == Way::runs_out);
+    EXPECT_EQ(leave(c), c.way);
     EXPECT_GE(pc::mouse_captures_taken(), 1) << "the crosshair never held the pointer";
     EXPECT_EQ(pc::mouse_captured(), 0) << "the pointer is still held";
   }
